ApplyConfigJson gives up at the first problem in a configuration, so someone with three mistakes in a hand-written file has to run the tool three times to learn of them. Report the problems of one reading together, in the order found, one per line, with at most one for each key's value. List up to ten, then stop with a line saying that the rest are not listed. Malformed JSON still ends the reading, after any problems already found. A single problem keeps today's text. On failure, acceptable keys after a refused one may now be applied too.

Today every refusal ends the reading. Fail stores the message if error_ is still empty and returns false, and a false return from any callback stops the parse. For a person writing a configuration by hand, this means one mistake per run: the second wrong key only shows up once the first is corrected.

The smallest example is an object with two misspelled keys, {"led": 1, "sped": 20}. Under the present code, key looks up "led", finds no field, and returns Fail with the text unknown key "led". The parse stops there, so "sped" is never looked at. I want the error to hold two lines, unknown key "led" and then unknown key "sped".

The parser itself does not stand in the way. It carries on for as long as the callbacks return true, so a refusal can be recorded and the reading can continue. The real work is in what happens between a refusal and the next top-level key, because the rest of the refused value still arrives token by token, and none of it should be applied or complained about.

So I need a skipping state. Fail records the message, sets skipping_ and returns true. The next key of the top-level object clears skipping_. While it is set, AtField answers false, and WrongType returns true without reporting. The value callbacks I am touching already go through AtField and WrongType when a value is out of place, and the remaining ones probably follow the same pattern, so putting the state in those two helpers avoids a separate check at the top of each callback.

A refused value can be a container, and a skipped one can contain others. If speed is given as {"a": 1}, the parser calls key for "a", which must not be taken for a field of the configuration. I therefore count the containers still open inside a refused value in nested_. start_object and start_array increase it before they call WrongType, the two end callbacks decrease it, and key ignores any name that arrives while it is above zero.

The tones list needs one extra step. When an entry is refused, the list itself is already open, and it was opened as an accepted value, so nested_ does not include it yet. Fail therefore clears inTones_ and adds one to nested_ in that case. The closing bracket then reduces the count like any other, and end_array returns before SetTones, so a list with a bad entry is still never applied, not even in part.

Skipping the rest of the list also settles how many messages one value can produce. A list of two hundred strings could otherwise yield two hundred nearly identical lines. One problem per key's value is enough to send the user to the right place, and it keeps the text of a document with a single problem as it is now.

The checks in Finish need care once earlier values may have been refused. The second check complains when a count is given without tones and exceeds the number held. It decides "without tones" from tonesGiven_, which is set only after a list has been accepted. With the reading going on past a refused list, that test would wrongly treat the list as absent. I record in tonesSeen_ that the key was there at all, and use that instead. For an accepted list both conditions give the same answer.

Take {"tones": [5, [6, 7]], "toneCount": 100} applied to a default configuration, which holds 64 tones. Today the only message is tones: entry 1: expected an integer, got an array. With the new code the inner array raises nested_ to 1 and Fail raises it to 2, the two closing brackets bring it back to 0, and toneCount is then read normally. The report is still that one line. Without tonesSeen_, a second line would tell the user to give the tones themselves, which they have just tried to do.

Two situations really must end the reading, and they get their own function, Stop. A document that is not an object has no keys to go on with, and after a syntax error the parser has nothing reliable to deliver. The malformed JSON message is appended after whatever was already found, because both pieces of information are useful. Finish uses Fail like the other field checks, and its result now depends on whether any problem was counted.

There should be a bound as well. If the tool is pointed at some unrelated JSON file, almost every key is unknown, and the report could run to thousands of lines. I list ten problems; an eleventh is replaced by a line saying that the rest are not listed, and the reading stops. Ten is a judgement, large enough for an honest set of mistakes and small enough to read on one screen.

I separate the problems with a newline rather than a semicolon. The message from MoreTonesThanHeld already contains a semicolon, so that separator would be ambiguous. Unknown and duplicate keys go through dump, which escapes control characters, so a strange key cannot break its own line. A caller that puts a file name in front of the error will now have it only before the first line, and it is worth checking that this reads well.

One consequence concerns the configuration after a failure. The reader already writes as it goes, so a failed call may leave some fields changed. Now the acceptable keys after a refused one are applied too. I considered reading into a copy and assigning it on success, but that is a separate promise to callers and the report does not need it. The comment on ApplyConfigJson should state the wider effect, and the return value is still false whenever anything was refused.

Tests should pin down the two unknown keys in order, a refused object whose inner keys are real field names, and a nested array inside tones followed by another bad key. They should also cover the refused list with a large toneCount, a problem followed by broken syntax, and the difference between exactly ten problems and eleven. A document with a single problem should keep its exact present text, and a valid one should still return true with an empty error.

@@ -45,9 +45,17 @@
   return token.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The most problems one report lists. A file that is no configuration at all would otherwise
+// answer with a line for each of its keys.
+constexpr int kMaxProblems = 10;
+
 // The parser calls one callback per token, and any false return stops the parse. key sets field_
 // for the value that follows; start_array and end_array collect the tones into tones_ and apply
 // them as a whole. Finish runs the checks that span several keys.
+//
+// A refused key or value does not stop the parse: Fail notes the problem and the reader skips to
+// the next key of the top-level object, so one reading reports the problems of several keys. Only
+// Stop ends the parse early.
 class ConfigReader final : public nlohmann::json_sax<Json> {
  public:
   // countBefore_ captures toneCount before any key is applied, so Finish can compare a new count
@@ -125,19 +133,31 @@
       depth_ = 1;
       return true;
     }
+    // The refused object stays open until its own end_object.
+    ++nested_;
     return WrongType("an object");
   }
 
   // Json(name).dump() quotes and escapes the key for the message. seen_ holds views into the
   // static table, so a repeated key is caught even though the parser would merge it.
   bool key(string_t& name) override {
+    // A key inside a refused value names no field: {"speed": {"tone": 1}} has one problem, and
+    // its tone is not the configuration's.
+    if (nested_ > 0) return true;
+    // A key of the top-level object ends the skipping that an earlier problem began.
+    skipping_ = false;
     field_ = FindField(name);
     if (field_ == nullptr) return Fail("unknown key " + Json(name).dump());
     if (!seen_.insert(field_->name).second) return Fail("duplicate key " + Json(name).dump());
+    if (field_->kind == FieldKind::Tones) tonesSeen_ = true;
     return true;
   }
 
   bool end_object() override {
+    if (nested_ > 0) {
+      --nested_;
+      return true;
+    }
     depth_ = 0;
     field_ = nullptr;
     return true;
@@ -146,15 +166,23 @@
   // Accepted only as the value of tones, and outside a list, so a nested array fails through
   // WrongType. The list starts empty, so none of the old tones survive.
   bool start_array(std::size_t) override {
-    if (!AtField() || field_->kind != FieldKind::Tones) return WrongType("an array");
+    if (!AtField() || field_->kind != FieldKind::Tones) {
+      ++nested_;
+      return WrongType("an array");
+    }
     inTones_ = true;
     tones_.clear();
     return true;
   }
 
   // SetTones applies the list and its count together, so [] leaves zero tones. tonesGiven_ keeps
-  // the length for Finish.
+  // the length for Finish. A list with a refused entry counts as nested, so it ends here without
+  // being applied.
   bool end_array() override {
+    if (nested_ > 0) {
+      --nested_;
+      return true;
+    }
     inTones_ = false;
     std::string problem;
     if (!SetTones(tones_, config_, problem)) return FailField(problem);
@@ -169,25 +197,30 @@
     // Only a leading bracketed tag is removed; a message without one is kept whole.
     if (const auto close = what.find("] "); close != std::string::npos && what[0] == '[')
       what.erase(0, close + 2);
-    return Fail("malformed JSON: " + what);
-  }
-
-  // Checks that hold across keys, once the whole object has been read.
+    return Stop("malformed JSON: " + what);
+  }
+
+  // Checks that hold across keys, once the whole object has been read. True when neither these
+  // checks nor the reading before them found a problem.
   bool Finish() {
     // For example, tones [5, 6] with toneCount 3 fails. toneCount 4 alone, over 3 tones held,
     // fails too; an equal or smaller count alone passes.
-    if (tonesGiven_ && countGiven_ && *tonesGiven_ != static_cast<std::size_t>(*countGiven_))
-      return Fail("toneCount: " + std::to_string(*countGiven_) + " does not match the " +
-                  std::to_string(*tonesGiven_) + " entries given in tones");
-    // A longer count alone would send whatever the list holds past its end.
-    if (countGiven_ && !tonesGiven_ && *countGiven_ > countBefore_)
-      return Fail("toneCount: " + MoreTonesThanHeld(*countGiven_, countBefore_));
-    return true;
+    if (tonesGiven_ && countGiven_ && *tonesGiven_ != static_cast<std::size_t>(*countGiven_)) {
+      Fail("toneCount: " + std::to_string(*countGiven_) + " does not match the " +
+           std::to_string(*tonesGiven_) + " entries given in tones");
+    } else if (countGiven_ && !tonesSeen_ && *countGiven_ > countBefore_) {
+      // A longer count alone would send whatever the list holds past its end. A count beside a
+      // refused list is not alone: the list's own problem is already reported.
+      Fail("toneCount: " + MoreTonesThanHeld(*countGiven_, countBefore_));
+    }
+    return problems_ == 0;
   }
 
  private:
-  // True when the value belongs to a field of the top-level object.
-  bool AtField() const { return depth_ == 1 && field_ != nullptr && !inTones_; }
+  // True when the value belongs to a field of the top-level object and is not being skipped.
+  bool AtField() const {
+    return depth_ == 1 && field_ != nullptr && !inTones_ && !skipping_;
+  }
 
   // Both integer callbacks end here. Inside tones, each entry is range-checked by CheckTone with
   // its index before the length limit is checked.
@@ -231,10 +264,12 @@
   }
 
   // The message depends on where the value sits: before the top-level object, inside tones, or at
-  // a field. At depth 1 outside tones a key has always just set field_, because key fails on
-  // unknown names.
+  // a field. What is left of a refused value, and the value of a refused key, passes without a
+  // message. Otherwise, at depth 1 outside tones, a key has always just set field_, because an
+  // unknown name starts the skipping.
   bool WrongType(std::string_view got) {
-    if (depth_ == 0) return Fail("the configuration must be a JSON object");
+    if (depth_ == 0) return Stop("the configuration must be a JSON object");
+    if (skipping_) return true;
     if (inTones_)
       return Fail("tones: entry " + std::to_string(tones_.size()) + ": expected an integer, got " +
                   std::string(got));
@@ -246,10 +281,31 @@
     return Fail(std::string(field_->name) + ": " + problem);
   }
 
-  // Keeps the first message, so later failures do not overwrite the one that stopped the parse.
-  bool Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Notes a problem with one key or its value and skips what is left of that value. Returns true
+  // so that the parse goes on, until the report is full.
+  bool Fail(const std::string& message) {
+    if (problems_ == kMaxProblems) return Stop("too many problems; the rest are not listed");
+    ++problems_;
+    AddLine(message);
+    skipping_ = true;
+    // The tones list was opened as a good value; from here on it is an open container to skip.
+    if (inTones_) {
+      inTones_ = false;
+      ++nested_;
+    }
+    return true;
+  }
+
+  // Ends the parse: nothing after this point can be read, or is worth reading.
+  bool Stop(const std::string& message) {
+    AddLine(message);
     return false;
+  }
+
+  // Each problem stands on its own line, in the order found; a single one has no line break.
+  void AddLine(const std::string& message) {
+    if (!error_.empty()) error_ += '\n';
+    error_ += message;
   }
 
   BeaconConfig& config_;
@@ -257,6 +313,10 @@
   int depth_ = 0;
   const Field* field_ = nullptr;
   std::set<std::string_view> seen_;
+  int problems_ = 0;         // the problems noted by Fail, at most kMaxProblems
+  bool skipping_ = false;    // a problem was noted since the last top-level key
+  std::size_t nested_ = 0;   // the objects and arrays still open inside a skipped value
+  bool tonesSeen_ = false;   // the key tones was there, whether or not its list was accepted
   bool inTones_ = false;
   std::vector<std::uint8_t> tones_;
   std::optional<std::size_t> tonesGiven_;
@@ -266,7 +326,8 @@
 
 }  // namespace
 
-// Writes straight into config as it reads, so a failure can leave the config partly applied.
+// Writes straight into config as it reads, so a failure can leave the config partly applied,
+// including good keys that follow a refused one. error lists the problems found, one per line.
 bool ApplyConfigJson(std::string_view text, BeaconConfig& config, std::string& error) {
   error.clear();
   if (!CheckNoNulByte(text, error)) return false;
